Faces built by `AddFace` get texture coordinates that suit upright walls square to X or Z, but not other directions. On a level face the second coordinate is the same at every corner, so a texture smears into stripes. On an upright face where `x + z` is constant, the first coordinate collapses in the same way.

Level or nearly level faces, and upright faces set diagonally to X and Z, should get coordinates that spread over both directions of the face. Faces square to X or Z must keep today's coordinates, as must positions, normals, colours and indices, so existing props keep their shape and shading.

`AddFace` writes one texture coordinate per vertex, and it is always `(p.x + p.z, p.y)`. That formula is a shortcut for walls. On a wall facing Z, `x` varies and `z` is constant, and on a wall facing X it is the other way round, so the sum runs along the wall at one unit per metre in both cases. The formula never looks at `normal`, although the same loop pushes that normal for every vertex.

The shortcut fails when the face points somewhere else. The props build a ground patch through `AddFace` with corners (-0.5, 0.02, -0.5), (0.5, 0.02, -0.5), (0.5, 0.02, 0.5) and (-0.5, 0.02, 0.5). Today these corners get (-1, 0.02), (0, 0.02), (1, 0.02) and (0, 0.02). The whole square is mapped onto a line, and two opposite corners even share one coordinate. With the horizontal position as the coordinate, the corners get (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), which is an undistorted square.

The second failure is an upright face on the diagonal. Take the corners (0, 0, 1), (1, 0, 0), (1, 2, 0) and (0, 2, 1). Here `x + z` is 1 everywhere, so the first coordinate carries no information. Its normal has x and z components of equal size and sign, about 0.707 each, so their product is 0.5. Using `x - z` instead gives -1, 1, 1 and -1. The face is about 1.41 metres wide and the coordinate spans 2, so the texture is somewhat compressed, but it is no longer collapsed. The opposite diagonal already has this density with `x + z`, so the two diagonals become consistent.

I want to choose the two directions once per face, from its normal, and then project every corner onto them. Choosing per face matters because all corners must share one mapping, or the texture would tear inside the polygon. Dot products with fixed axes express all three cases without a branch inside the vertex loop. For a wall square to X or Z the axes are (1, 0, 1) and (0, 1, 0), and the projection gives `x + z` and `y` again.

An alternative is a true tangent basis computed from the normal, which would give exact metres on any slope. I decide against it because it would shift or mirror coordinates on walls that are fine today, and because its horizontal tangent is undefined for a level face, so that case would need separate handling anyway. Passing the mapping in as a parameter is also unattractive: the signature is shared with the prop code, and the normal already says what is needed.

The limits need some care. A face counts as level when the absolute y component of its normal is above 0.8, which means it is tilted less than about 37 degrees. I avoid placing that limit at 45 degrees, because two matching slopes at that common angle could fall on different sides of it through rounding. For the diagonal case I require the product of the x and z components to exceed 0.1, not merely zero. Otherwise a tiny rounding error in a wall square to X or Z could mirror its texture. Both tests give the same answer for a normal and its negation, so the direction a face is turned does not matter. They do rely on `normal` having unit length, which is probably guaranteed since it is also stored for lighting.

`Moved` takes a finished mesh and turns its positions and normals. Coordinates should not be recomputed there, because a texture ought to turn with its mesh, and a mesh may contain shapes with their own mapping. I want its comment to state this, since a face built level and then stood upright keeps the level mapping. Whether any prop material samples a texture at present still has to be checked; if none does, nothing on screen changes.

A test should pin down the two examples above with their exact coordinates, plus a wall facing X and a wall facing Z that still yield `(x + z, y)`. It should also build a level face with the inside point above it and then below it, and expect equal coordinates both times. A slope with a normal of about (0, 0.707, 0.707) is a useful last case, because it must stay with the wall mapping.

@@ -2,17 +2,47 @@
  * Builds small flat-shaded solids for the prop meshes. AddFace is the base: it appends one polygon
  * with its own vertices and turns it away from a given inside point, so callers need not care
  * about winding. SideProfile closes a swept outline with such faces, while the box and cylinder
- * helpers place the engine's ready-made shapes.
+ * helpers place the engine's ready-made shapes. AddFace also picks the texture directions of each
+ * face from its normal, so that level and diagonal faces can carry a texture as well as walls do.
  */
 #include "content/traffic/MeshShapes.h"
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <cstdint>
 
 namespace rh::mesh_shapes {
 
 namespace {
+
+// A face whose unit normal has a larger |y| than this counts as level: it is tilted by less than
+// about 37 degrees. The limit keeps clear of 45 degrees, where rounding could give two matching
+// slopes different mappings.
+constexpr float kLevelNormalY = 0.8f;
+
+// An upright face counts as diagonal when the x and z of its unit normal multiply to more than
+// this. A limit above zero keeps rounding errors from mirroring the texture of a square wall.
+constexpr float kDiagonalProduct = 0.1f;
+
+// The directions along which a face's texture coordinates grow.
+struct TextureAxes {
+    Vector3 u;
+    Vector3 v;
+};
+
+// Chosen once per face, so that all its corners share one mapping. The sign of the normal makes
+// no difference.
+TextureAxes TextureAxesFor(const Vector3& normal) {
+    if (std::abs(normal.y) > kLevelNormalY) {
+        // Seen from above: the height hardly varies here, so it cannot serve as v.
+        return {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+    }
+    // x + z runs along walls square to X or Z, but is constant where the normal's x and z are
+    // equal; x - z takes over on that diagonal.
+    const float z_sign = normal.x * normal.z > kDiagonalProduct ? -1.0f : 1.0f;
+    return {Vector3(1.0f, 0.0f, z_sign), Vector3(0.0f, 1.0f, 0.0f)};
+}
 
 // Returns the origin for an empty list, which avoids dividing by zero.
 Vector3 Centroid(const std::vector<Vector3>& points) {
@@ -51,11 +81,12 @@
     // Indices are offset by the vertices already present, so faces can be appended one after
     // another. Neighbouring faces share no vertices, which keeps the edges between them hard.
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    const TextureAxes axes = TextureAxesFor(normal);
     for (const Vector3& p : polygon) {
         mesh.positions.push_back(p);
         mesh.normals.push_back(normal);
         mesh.colors.push_back(color);
-        mesh.uvs.emplace_back(p.x + p.z, p.y);
+        mesh.uvs.emplace_back(glm::dot(p, axes.u), glm::dot(p, axes.v));
     }
     // A fan from the first point: a quad becomes (0, 1, 2) and (0, 2, 3), which is why the polygon
     // must be convex. Swapping the last two indices turns the winding along with the flipped
@@ -112,7 +143,8 @@
 }
 
 // Positions turn about the origin before they move. Normals are directions, so they take the
-// rotation but not the offset, and a rotation keeps their unit length.
+// rotation but not the offset, and a rotation keeps their unit length. Texture coordinates stay as
+// they were built, so a texture turns with its mesh.
 MeshData Moved(MeshData mesh, const Quaternion& rotation, const Vector3& offset) {
     for (Vector3& p : mesh.positions) {
         p = rotation * p + offset;
